Some follow-ups of confirming a document in the lines editor end without a word. If the user asks to see the written document and it has no number, cannot be found in the document list, or the preview screen is unavailable, nothing happens and the editor stays open over a finished document. If the synchronisation screen cannot be opened after a stock transfer, the result is not shown. If a stock transfer is confirmed while the program is ending, the waiting notice stays up. In these cases the user should be told what happened and not be left stuck.

The editor confirms a document once and then carries out a follow-up: it waits for the office, opens the synchronisation screen, or shows the written document. I look at what each follow-up does when its own precondition is missing. In three places the answer is that the function stops and the user learns nothing, although in two of them the document is already written.

The most reachable place is zobrazDoklad. It returns at once when cdok is empty, and it returns again when row is empty. The contract of DataItem::findRow is that it gives no row when none matches, but also on any failure, so a database that cannot be read at that moment looks the same as a missing document. The user has just agreed to see the document, the question is gone, and the editor is back on screen with its lines as if nothing had been written.

That state is misleading as well as silent. The editor writes its document only once, so goods added now would never reach a second document. The program's own check for unfinished work relies on rozpracovany, which is false once zapisany_ is set, so leaving the program at that point would probably not be questioned on account of those goods either.

Take the result "ok!,,cdok=2400017" with a list that yields no row for that number. Under the present lines, zobrazDoklad("2400017") finds the list, gets an empty row and returns: no alert, no screen. Under the new lines the same call shows an alert titled "chyba!" with the text "doklad 2400017 je zapísaný, v zozname dokladov sa však nenašiel", and its "ok" pops the editor. The wording says first that the document is written, because the worst reading of an error here is that the sale has to be entered again.

I considered returning to the question instead of popping, so that a passing database failure could be retried. For a document without a number or a storyboard without the preview that would only loop, and the document itself is safe in every one of these cases. Leaving the editor is the one ending that fits them all, so a small file-local helper, dokladNezobrazeny, shows the reason and leaves. It holds the screen through a weak pointer, so an open alert does not keep the editor alive.

Four causes reach that helper, each with its own text: no number, no "vsetky_vystavene" list, no row, and no "Preview" screen. The last one matters because SalesUi::instantiate may return an empty pointer with only a log line. Today that pointer goes straight to SalesUi::push, after printingDoklad has been set. With the check in front, printingDoklad is assigned only when there is a preview to read it. The order for a good document stays: instantiate, assign, push.

The second place is the synchronisation in poZapise. It sets selectedAction to "SYNCHRO_PO_PRESKLADNENI", asks for the "Spojenie" screen, pushes whatever it got and returns. The value is there so that the editor can continue when it appears again after that screen. If the screen is empty, nothing covers the editor, so that appearance has no reason to come, and the return skips zobrazVysledok. The stock transfer is written and its result is not shown at that point.

As an example, take a successful posting with pohyb 19, both settings "A", a Wi-Fi network present and no "Spojenie" in the storyboard. Now, selectedAction stays "SYNCHRO_PO_PRESKLADNENI" and no result appears. Afterwards, selectedAction is not given that value, the code falls out of the block and zobrazVysledok(vysledok) runs directly, as for a document that needs no synchronisation. The synchronisation itself does not run in that case, and only the log line of instantiate records why.

I test the pointer from instantiate and not the result of the cast to Spojenie. The present code tolerates a screen of another class: it skips the menu record and pushes the screen anyway. Tests or another storyboard may depend on that, and it does not cause the problem, so any screen that exists is still pushed.

The third place is the posting that waits for the office. There zapisuje_ becomes true and the wait alert is presented before trekora.jobs->begin() is asked for a ticket. BackgroundJobs gives none once its end has begun, and the code then returns with the alert up and the flag set. The alert has no button at that point, and the guard on zapisuje_ turns away every later attempt by the same editor. Undoing both on failure would work, but taking the ticket first means there is nothing to undo.

When there is no ticket, I hand poZapise a failed result, "chyba!,,doklad nie je zapísaný, program sa práve ukončuje". A failed result does not meet the ok condition of the synchronisation, so it goes to zobrazVysledok, and selectedAction is cleared as for any failed posting. vysledok therefore holds this text afterwards, which a reader of that field can notice. With a ticket, the flag, the alert and the queue follow in the same order as before.

Tests should pin each ending. A success text whose number is not in the list, followed by a yes, should give the "chyba!" alert, and its "ok" should leave the editor. A storyboard without "Spojenie" should still lead to the question about the written stock transfer. With the jobs ended beforehand, confirming a stock transfer should show the failure, present no wait alert and leave zapisany() false. The ordinary paths deserve a check too: an existing document still opens the preview with printingDoklad filled, and an available "Spojenie" is still pushed with selectedAction set.

@@ -19,6 +19,19 @@
 using platform::AlertController;
 using platform::Console;
 
+namespace {
+
+// Says why a written document cannot be shown. The document stays written and
+// the editor has nothing more to do for it, so "ok" leaves the editor.
+void dokladNezobrazeny(Polozky& editor, const std::string& dovod) {
+    std::weak_ptr<platform::ViewController> weak = editor.weak_from_this();
+    SalesUi::message(editor, "chyba!", dovod, true, AlertAction::Style::defaultStyle, [weak] {
+        if (auto s = weak.lock()) SalesUi::pop(*s, SalesUi::animovat());
+    });
+}
+
+}  // namespace
+
 void Polozky::obnov() {
     auto& trekora = sharedTrekora();
     data = trekora.getPolozkyArray();
@@ -69,14 +82,19 @@
         // request's deadline): the posting runs on a background queue while
         // the screen says what it waits for and takes no other command.
         if (zapisuje_) return;
+        // The shared object waits for the posting before it goes. Once it is
+        // going no posting starts: that is a failed result, and the screen
+        // must not begin to wait for an answer that never comes.
+        auto job = trekora.jobs->begin();
+        if (!job) {
+            poZapise("chyba!,,doklad nie je zapísaný, program sa práve ukončuje");
+            return;
+        }
         zapisuje_ = true;
         auto wait = AlertController::make("preskladnenie", "čakám na odpoveď z PC ...", AlertController::Style::alert);
         present(wait, SalesUi::animovat());
         auto screen = self();
         std::weak_ptr<AlertController> shown = wait;
-        // The shared object waits for the posting before it goes.
-        auto job = trekora.jobs->begin();
-        if (!job) return;
         platform::DispatchQueue::global(platform::DispatchQueue::QoS::UserInitiated)->async([screen, shown, job] {
             const std::string result = sharedTrekora().zapisDoklad();
             platform::DispatchQueue::main()->async([screen, shown, result] {
@@ -99,7 +117,6 @@
     const auto wifi = currentWifiSsid();
     const auto& settings = *trekora.nastaveniaItem;
     if (pohyb == 19 && settings.PRESKLADNENIEPC == "A" && settings.AKTUALIZOVAT_PO_PRIJME == "A" && wifi && ok) {
-        selectedAction = "SYNCHRO_PO_PRESKLADNENI";
         // The synchronisation screen runs the job of its menu record
         // "polozky_synchronizacia_po_preskladneni_segue".
         auto screen = SalesUi::instantiate(*this, "Spojenie");
@@ -111,8 +128,14 @@
             job->segue = "polozky_synchronizacia_po_preskladneni_segue";
             spojenie->selectedMenuItem = job;
         }
-        SalesUi::push(*this, screen, SalesUi::animovat());
-        return;
+        if (screen) {
+            // The result is shown when the editor appears again.
+            selectedAction = "SYNCHRO_PO_PRESKLADNENI";
+            SalesUi::push(*this, screen, SalesUi::animovat());
+            return;
+        }
+        // Without that screen the editor does not appear again: the document
+        // is written all the same, and its result is shown now.
     }
     zobrazVysledok(vysledok);
     if (!ok) selectedAction = "";
@@ -137,14 +160,30 @@
 }
 
 void Polozky::zobrazDoklad(const std::string& cdok) {
-    if (cdok.empty()) return;
-    auto& trekora = sharedTrekora();
+    if (cdok.empty()) {
+        dokladNezobrazeny(*this, "doklad je zapísaný, jeho číslo však nie je známe");
+        return;
+    }
+    auto& trekora = sharedTrekora();
+    const std::string zapisany = "doklad " + cdok + " je zapísaný, ";
     // The document's row of the document list, found without reading the
     // whole list (which holds every document written).
     const auto list = trekora.findDataItem("vsetky_vystavene");
-    const auto row = list ? list->findRow("CDOK", cdok) : std::nullopt;
-    if (!row) return;
+    if (!list) {
+        dokladNezobrazeny(*this, zapisany + "chýba však zoznam dokladov");
+        return;
+    }
+    // No row also when the list could not be read.
+    const auto row = list->findRow("CDOK", cdok);
+    if (!row) {
+        dokladNezobrazeny(*this, zapisany + "v zozname dokladov sa však nenašiel");
+        return;
+    }
     auto preview = SalesUi::instantiate(*this, "Preview");
+    if (!preview) {
+        dokladNezobrazeny(*this, zapisany + "náhľad sa však nedá otvoriť");
+        return;
+    }
     trekora.printingDoklad = *row;
     SalesUi::push(*this, preview, SalesUi::animovat());
 }
